When a device name list or a set of property dictionaries is rejected for a wrong argument or dictionary key, the TypeError does not say which argument is at fault, and the device name error omits its type. Both should be reported, so that long calls are easy to correct.

Both argument loops stop at the first bad item and raise `py::type_error`, but neither message says where that item stands in the call. In `device_names` the message holds only the text of the argument, produced by `py::str`. That text can mislead: an object that is not a str but prints as GPU gives "Incorrect passed value: GPU , expected string values.", which looks like a complaint about a valid name. The dictionary loop already reports the offending type, but not which dictionary it was reading, so a bad key is hard to trace when several dictionaries are passed.

I count arguments from 1 in each loop and add the position to the three messages. `device_names` also gets the type through `Common::py_class_name`, which the dictionary loop already uses for this purpose. I considered rewording the messages into one common form, but scripts or tests probably match on the present wording. The new details therefore go at the end, and the existing text stays intact in front of them, including the odd blank before the comma.

Take device names 'GPU' and 5. Today the error is "Incorrect passed value: 5 , expected string values."; with the change, " Got int (argument 2)" follows it. Take the dictionaries {'a': 1} and {3: 4}. Today the error is "Incorrect passed key in value: 3, expected string instead of int"; with the change, it ends with " (argument 2)". For a bad key the number refers to the dictionary, not to the key's place inside it, because the counter advances once per argument. Both examples assume that `Common::py_class_name` returns the bare class name.

The checks, their order and the exception type stay as they are, and valid calls only pay for incrementing a counter. An empty call never enters the loop. I leave failures inside `any_from_py_object` alone, since wrapping them could change the exception type that callers catch. A test should put the bad item in second or later place for each of the three errors, then check both the old wording and the reported position, so that a count starting at zero is caught.

@@ -201,11 +201,14 @@
 std::vector<std::string> device_names(const py::args& args) {
     std::vector<std::string> names;
     // Arguments are checked in order. The first one that is not a str raises TypeError showing its
-    // text, and a call with no arguments gives an empty list.
+    // text, its type and its position counted from 1. No arguments give an empty list.
+    size_t position = 0;
     for (const py::handle& arg : args) {
+        ++position;
         if (!py::isinstance<py::str>(arg))
             throw py::type_error("Incorrect passed value: " + std::string(py::str(arg)) +
-                                 " , expected string values.");
+                                 " , expected string values. Got " + Common::py_class_name(arg) +
+                                 " (argument " + std::to_string(position) + ")");
         names.push_back(arg.cast<std::string>());
     }
     return names;
@@ -217,14 +220,20 @@
     // Every argument must be a dict with str keys, and each value goes through any_from_py_object.
     // Example: ({'a': 1}, {'a': 2, 'b': 3}) gives a=2, b=3, because assignment through operator[]
     // overwrites the earlier entry.
+    // The type errors below name the argument at fault by its position, counted from 1; for a bad
+    // key that is the position of the dict holding it.
+    size_t position = 0;
     for (const py::handle& arg : args) {
+        ++position;
         if (!py::isinstance<py::dict>(arg))
             throw py::type_error("Incorrect passed value: " + std::string(py::str(arg)) +
-                                 ", expected dictionary instead of " + Common::py_class_name(arg));
+                                 ", expected dictionary instead of " + Common::py_class_name(arg) +
+                                 " (argument " + std::to_string(position) + ")");
         for (const auto& [key, value] : py::reinterpret_borrow<py::dict>(arg)) {
             if (!py::isinstance<py::str>(key))
                 throw py::type_error("Incorrect passed key in value: " + std::string(py::str(key)) +
-                                     ", expected string instead of " + Common::py_class_name(key));
+                                     ", expected string instead of " + Common::py_class_name(key) +
+                                     " (argument " + std::to_string(position) + ")");
             qx::Any any =
                 Common::utils::any_from_py_object(py::reinterpret_borrow<py::object>(value));
             map[key.cast<std::string>()] = std::move(any);
